Several tests in tests/surroundings_test.cpp carry on after their own groundwork has failed, so they can fail with misleading messages or pass without proving anything. In the planted-log cases, a failed assertion while a board is laid out does not keep the program from being started on that half-made board. The closed-stream comparison, the 100 MB control file and the access list comparison trust a reference or an input that nothing has verified. Such a failure should be reported where it happens, and the other planted-log cases should still run after it. No existing check may be lost.

The common fault is that these tests assume their groundwork worked. In googletest, a failing `ASSERT_` macro records the failure and returns from the function it stands in. It does not end the test when that function is a helper. The planted-log loop calls `c.prepare(board, elsewhere)` as a plain statement, so a preparation that gave up halfway is followed by `runProgram` as if the board were ready.

`hardLinkToAFileOfTheBoardAccount` shows the effect. Suppose its `chown` of the victim returns -1. The `ASSERT_EQ` there expects 0, so it fails and the helper returns before `create_hard_link`. Nothing stands at `zel.log` now, yet the loop still starts the program. With no hard link to refuse, the program probably creates an ordinary log and ends with status 0. The status check, the message check, the fatal screen check and the comparison of `USER.BBS` then fail as well. One line about `chown` is the truth, and the lines after it describe a fault the program does not have.

The same thing happens one level deeper. `rootsLogInTheBoardAccountsDirectory` and the hard link helper both begin by calling `boardOfAnotherAccount`, which, going by its name, gives the directory to the board's account, probably under an assertion of its own. If that assertion fails, only the inner function returns, and the caller goes on to write `zel.log` or the victim into a layout that is already wrong. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the statement into a return from the caller.

The call in the loop needs the same macro, but placing it directly in the test body has a cost: it would return from the whole test, and every later row would be lost because one row could not be laid out. Today those rows do run. `HasFatalFailure()` followed by `continue` is no better, because it stays true for the rest of the test once any fatal failure is recorded, so every later row would be skipped as well.

So I move the body of the loop into a function of its own, `checkPlantedLog`, which takes the row. A failed preparation then returns from that function only, and the loop goes on to the next row. `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure keeps the name of its row. The root-only `continue` stays in the loop too, and the checks move over unchanged and in the same order.

This covers failed assertions and not exceptions. `fs::create_hard_link` without an error code throws when it fails, and googletest catches that at the level of the test, so the remaining rows are still lost in that case. It is already reported as a failure and the program is not started on the bad board, so I leave it alone.

The closed-stream test has a quieter form of the problem. It runs one board with open streams and one with closed streams, and then compares their files. The only thing it asks of the open board is exit status 0. If both runs ended with 0 and did nothing, both `USER.BBS` files would still hold the bytes of `boardOf(300)`, and the comparison would succeed. The backups would compare equal too, provided `readFile` gives an empty string for a missing file, which I still have to check.

The open board is the reference, so it should prove itself first. `boardOf` makes every third user of access 5 with a last call 400 days ago, and the rule `A:5 C:0 D:365` matches those users. A real run therefore has to change `USER.BBS`, and `USER.BB$` has to hold the bytes as first written. In the example where nothing is done, the present lines pass, while the new `ASSERT_NE` against `users` fails at once. Where the row asks for a log, I also require the open board's `zel.log` to be non-empty. I stop short of matching its text, because the byte comparison against the closed board covers the content.

In the huge control file test, the results of `fwrite`, `fputs` and `fclose` are all ignored. If the disk fills up, the file is shorter than the 100 blocks it is meant to hold. When the rule at the end is lost too, the run probably ends with an error that looks like a fault in the reader. When a block in the middle is cut short but the rule still lands, the memory check passes on less text than it claims to cover.

I could check each call, but an assertion inside the block would leave the stream open on its way out, and buffered data can fail as late as `fclose`. The size of the finished file answers the whole question in one place. It must be `100 * comments.size() + rule.size()`, and both sides of that comparison are unsigned. With 99 full blocks and the rule, the present lines go straight on to the runs, whereas the new assertion reports the two sizes and stops.

In the access list test, `attribute` answers "(none)" when it cannot read a value. The list read before the run is later the expected value for the new file. If both reads failed, "(none)" would equal "(none)", and the test would claim that a list was kept when none was ever seen. Asserting that the first answer is not "(none)" rules this out, and the later comparison keeps its meaning. This is an unlikely failure, but the test exists precisely to prove that the list survives.

None of this asks anything new of the program, so on a healthy machine each test should give the result it gives now. The way to confirm the new behaviour is to break a preparation by hand, for instance by pointing the victim's `chown` at a name that does not exist while running as root. That row should then report the `chown` failure and the notes that pass it on, start no program, and leave the following row to run normally.

@@ -55,12 +55,21 @@
   for (const StreamCase& c : streamCases) {
     SCOPED_TRACE(c.what);
     const std::string control = c.log ? loggedRun : "DELETE A:5 C:0 D:365\n";
+    const std::string users = test::boardOf(300);
     const test::TempDir open, closed;
     for (const test::TempDir* board : {&open, &closed}) {
       writeFile(*board / "ZELTRAN.CTL", control);
-      writeFile(*board / "USER.BBS", test::boardOf(300));
+      writeFile(*board / "USER.BBS", users);
     }
     ASSERT_EQ(test::runProgram(open.path(), {}).status, 0);
+    // The open board is the measure for the closed one, so it must first show a whole run: users
+    // marked, the old file kept as the backup and text in the log. Two runs that did nothing would
+    // leave equal files too.
+    ASSERT_NE(readFile(open / "USER.BBS"), users);
+    ASSERT_EQ(readFile(open / "USER.BB$"), users);
+    if (c.log) {
+      ASSERT_FALSE(readFile(open / "zel.log").empty());
+    }
     test::ProgramOptions options;
     options.closeOut = c.closeOut;
     options.closeErr = c.closeErr;
@@ -199,7 +208,8 @@
 // open is made with the rights of the directory's owner, who may not write a file that root made
 // with the usual permissions.
 void rootsLogInTheBoardAccountsDirectory(const test::TempDir& board, const test::TempDir& elsewhere) {
-  boardOfAnotherAccount(board, elsewhere);
+  // A failed assertion ends only the function it stands in, so the caller has to pass it on.
+  ASSERT_NO_FATAL_FAILURE(boardOfAnotherAccount(board, elsewhere));
   writeFile(board / "zel.log", "written by root\n");
 }
 
@@ -207,7 +217,7 @@
 // refuse. Only the link count of 2 tells that the log's name also leads to a file elsewhere. Both
 // directories lie under the same temporary directory, as a hard link cannot cross file systems.
 void hardLinkToAFileOfTheBoardAccount(const test::TempDir& board, const test::TempDir& elsewhere) {
-  boardOfAnotherAccount(board, elsewhere);
+  ASSERT_NO_FATAL_FAILURE(boardOfAnotherAccount(board, elsewhere));
   writeFile(elsewhere / "victim", "precious");
   ASSERT_EQ(chown((elsewhere / "victim").c_str(), boardAccount, boardAccount), 0);
   fs::create_hard_link(elsewhere / "victim", board / "zel.log");
@@ -239,32 +249,39 @@
      nullptr},
 };
 
+// One row, on directories of its own. An assertion that fails in `prepare` ends this row alone: the
+// program is not started on a board that is not laid out as the row says, and the rows after it
+// still run.
+void checkPlantedLog(const PlantedLog& c) {
+  const test::TempDir board, elsewhere;
+  const std::string users = test::boardOf(30);
+  writeFile(board / "ZELTRAN.CTL", "LOGFILE zel.log\nDELETE A:5 C:0 D:365\n");
+  writeFile(board / "USER.BBS", users);
+  // Must follow the two writes above, so that the directory changes hands or permissions with
+  // root's files already in it.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(board, elsewhere));
+  test::ProgramOptions options;
+  if (c.prepare == logBecomesTheBackupDuringThePass) options.environment = {"ZELTRAN_RENAME=zel.log USER.BB$"};
+  const auto result = test::runProgram(board.path(), {}, options);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+  if (c.status != 0) {
+    // Only the end is compared: in the rename case the pass has already begun, so more than the
+    // banner can come before the fatal screen.
+    EXPECT_TRUE(result.out.ends_with(fatalScreenText(FatalCode::cannotLog)));
+    EXPECT_EQ(readFile(board / "USER.BBS"), users);
+    EXPECT_FALSE(fs::exists(board / "ZELTRAN.NEW"));
+  }
+  if (c.check) c.check(board, elsewhere);
+}
+
 TEST(PlantedLog, IsNeverFollowedAndARootRunWritesOnlyWhereTheBoardAccountCould) {
   for (const PlantedLog& c : plantedLogs) {
     SCOPED_TRACE(c.what);
     // Skips the single row, not the test, so the link, pipe and rename rows still run without
     // root.
     if (c.rootOnly && geteuid() != 0) continue;
-    const test::TempDir board, elsewhere;
-    const std::string users = test::boardOf(30);
-    writeFile(board / "ZELTRAN.CTL", "LOGFILE zel.log\nDELETE A:5 C:0 D:365\n");
-    writeFile(board / "USER.BBS", users);
-    // Must follow the two writes above, so that the directory changes hands or permissions with
-    // root's files already in it.
-    c.prepare(board, elsewhere);
-    test::ProgramOptions options;
-    if (c.prepare == logBecomesTheBackupDuringThePass) options.environment = {"ZELTRAN_RENAME=zel.log USER.BB$"};
-    const auto result = test::runProgram(board.path(), {}, options);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    if (c.status != 0) {
-      // Only the end is compared: in the rename case the pass has already begun, so more than the
-      // banner can come before the fatal screen.
-      EXPECT_TRUE(result.out.ends_with(fatalScreenText(FatalCode::cannotLog)));
-      EXPECT_EQ(readFile(board / "USER.BBS"), users);
-      EXPECT_FALSE(fs::exists(board / "ZELTRAN.NEW"));
-    }
-    if (c.check) c.check(board, elsewhere);
+    checkPlantedLog(c);
   }
 }
 
@@ -283,6 +300,9 @@
     std::fputs(rule.c_str(), file);
     std::fclose(file);
   }
+  // None of the writes above is checked, and a full disk would cut the file short. Its size shows
+  // that the run below meets all of the text.
+  ASSERT_EQ(fs::file_size(huge / "ZELTRAN.CTL"), 100 * comments.size() + rule.size());
   for (const test::TempDir* board : {&small, &huge}) writeFile(*board / "USER.BBS", test::boardOf(30));
   const auto base = test::runProgram(small.path(), {});
   const auto big = test::runProgram(huge.path(), {});
@@ -509,6 +529,8 @@
 
 TEST_F(Access, TheNewFileKeepsOwnerGroupPermissionsAccessListAndAttributes) {
   const std::string list = attribute(board / "USER.BBS", "system.posix_acl_access");
+  // Two reads that both failed would give equal answers below, with no list kept at all.
+  ASSERT_NE(list, "(none)");
   ASSERT_EQ(test::runProgram(board.path(), {}).status, 0);
   struct stat made {};
   ASSERT_EQ(stat((board / "USER.BBS").c_str(), &made), 0);
